A message box whose text needs more room than the game window or desktop gives cannot be read in full. Lines that are too wide run off the right edge, and when there are too many lines the later ones fall behind the buttons or below the box. The user then has to answer a question without seeing all of it. Long lines should continue on the next row without splitting a double-byte character. Text that is still too tall should stay clear of the buttons, be scrollable by keyboard and wheel, and show that there is more. Boxes that fit should look as they do now.

The box sizes itself from its text and then caps both dimensions to the room it has. The width is the widest line or the caption in bytes times `charW` plus two margins, or the buttons plus two margins if that is more, limited by `cw - 16`. The height is one row per line plus the caption bar, margins and buttons, limited by `ch - 16`. The caps are right, because a box larger than the window would be worse. The trouble is that the text drawing after them does not take the smaller size into account.

The drawing loop walks every entry of `lines`, puts each at x = `kPad`, and advances y by `lineH + kLineGap`. It does not compare the text's width with `s.w` or y with `s.h`. A line that is too wide is simply clipped by the bitmap. A row that is too low is either covered by the buttons, which are painted after the text, or lands below the last bitmap row.

Take a client area of 640 by 480 and a font with 8-pixel columns and 16-pixel lines. A line of 100 bytes asks for 800 + 32 = 832 pixels and gets 624. Drawing starts at x = 16, so 608 pixels remain, which hold 76 bytes. The last 24 bytes are lost, and nothing on the box tells the user so.

Height fails in the same way. Thirty short lines ask for 98 pixels of fixed parts plus 30 times 20, which is 698, and get 464. The first row is at y = 40, so the twentieth is at y = 420 and runs into the 42 pixels that the buttons and the bottom margin need. From the twenty-third row, at y = 480, the text is outside the bitmap altogether.

For the width, I wrap after `s.w` is known. The number of columns is the space between the side margins divided by `charW`, so it uses the same measure as the width calculation: one byte is one column, and a double-byte character is two. In the example that gives 592 / 8 = 74 columns, and an unbroken 100-byte line becomes rows of 74 and 26 bytes. When the box gets the width it asks for, the column count is at least the length of the widest line, so nothing wraps and such a box keeps its present layout.

The break position needs some care because the text is CP932. Cutting at a plain byte offset could separate a lead byte from its trail byte and turn both rows into garbage. I therefore step with `CharLen`, which is bounded by the end of the line. With 5 columns and three double-byte characters, the first row takes two characters, or 4 bytes, and the third goes to the next row.

I prefer to break at a space, which is then dropped, but a rule that knows only spaces suits Japanese badly. A sentence with one early space would break there and leave most of the row empty. So the position after a double-byte character counts as a break as well, and the latest candidate wins. With neither kind available, as in a long path, the row is filled and cut between characters.

A space may also stand just past the last column, because it is not drawn. With 10 columns, "save file failed" gives "save file" and "failed". If a line ends in the space at which it is cut, no empty row follows. An empty line must still produce one empty row, since blank lines in the text are deliberate.

Wrapping makes the height problem more likely, so the two belong together. I count the rows after wrapping and compute how many fit above the buttons. In the example this is (464 - 98) / 20 = 18 whole rows, and the remaining 12 are reached by scrolling. When the height is not capped, the division returns exactly the total, so there is no scroll range. A very small window can be shorter than the fixed parts, and there I still show one row.

The simplest alternative is to cut the text and end it with dots, but that still hides part of what the user is asked about. Shrinking the font has a limit and makes long texts hard to read. Widening the box past its cap would put the buttons outside the window. Scrolling keeps the existing geometry, and it fits a loop that already takes each key and redraws with `draw`.

The left and right arrows and Tab already move the focus, so I use Up, Down, Page Up, Page Down, Home and End, which do nothing in these branches today. Page keys move one row less than is shown, so that one row stays on screen for orientation. In the example, Page Down asks for 17 rows and stops at 12, the last useful position. When nothing moves, `scroll` returns before drawing, so these keys still have no effect in a box that fits.

The wheel gives a signed turn in the high half of `wParam`, probably 120 for one notch as on Windows. I count 40 units as one row, which makes three rows per notch, and carry the remainder to the next message. Without that remainder, a device that sends small steps such as 20 would never scroll. `TakeQueuedMessage` has to hand wheel messages to this loop; the filter that `ShowBox` passes to it has to be checked for that.

The user also needs to see that there is more to read. A bar in the right margin does this without taking any columns from the text, so its presence cannot change the wrapping. Its thumb height is the shown share of the track: 360 * 18 / 30 = 216 pixels in the example. It has a lower limit of 8 pixels so that it does not vanish for very long texts, and the bar appears only when there is something to scroll.

Callers pass a text, a caption and a type and take back an answer, and none of that changes. The caption stays on a single row, as a title bar should. Enter, Space, Escape and clicks keep their meaning at any scroll position, because scrolling changes only which rows are drawn.

A test should open a box over a small client area with one overlong line and compare the overlay with that of the same text broken by hand, once with ASCII and once with double-byte characters. A second should use thirty lines, send Page Down and check that the overlay changes, then send it again and check that it does not. A third should show a short text and check that Up, Down and the wheel leave the overlay alone. Each should finish with Enter and expect `IDOK`.

@@ -3,7 +3,8 @@
  * runs a nested message loop until a key, a click or a close command gives the answer. ShowBox
  * borrows the main window when it is visible, not minimised and has a native window; otherwise it
  * opens a temporary one. Requests from other threads wait in a mutex-guarded queue, which
- * ShowQueuedBoxes empties one box at a time.
+ * ShowQueuedBoxes empties one box at a time. Lines wider than the room are wrapped, and text that
+ * is still too tall scrolls above the buttons.
  */
 #include "platform/box_window.h"
 
@@ -37,6 +38,11 @@
 constexpr int kButtonW = 96;
 constexpr int kButtonH = 26;
 constexpr int kLineGap = 4;
+// The scroll bar stands in the right margin, this far from the text and from the box's edge.
+constexpr int kBarInset = 4;
+constexpr int kMinThumb = 8;
+// Wheel units for one row of text: a notch is 120, so it moves three rows.
+constexpr int kWheelRow = 40;
 
 // Starts with one empty line, so empty text still gives a line. "a\r\nb" gives "a" and "b", and a
 // trailing newline adds an empty line.
@@ -51,6 +57,35 @@
     out.back() += text[i];
   }
   return out;
+}
+
+// Appends the line to out in pieces of at most cols bytes; a byte is one column, so a double-byte
+// character takes two. cols is at least 2. The break is the last one that fits: at a space, which
+// is dropped, or after a double-byte character. Without either the piece is filled and cut between
+// two characters. An empty line gives one empty piece.
+void WrapLine(const std::string& line, size_t cols, std::vector<std::string>* out) {
+  const char* end = line.data() + line.size();
+  size_t start = 0;
+  while (line.size() - start > cols) {
+    // The piece ends at cut and the next one begins at next; they differ by a dropped space.
+    size_t pos = start, cut = start, next = start;
+    for (;;) {
+      // Looked at before the width, as a space just past the last column is a break too.
+      if (line[pos] == ' ' && pos > start) {
+        cut = pos;
+        next = pos + 1;
+      }
+      const size_t n = CharLen(line.data() + pos, end);
+      if (pos + n - start > cols) break;
+      pos += n;
+      if (n == 2) cut = next = pos;
+    }
+    if (cut == start) cut = next = pos;
+    out->push_back(line.substr(start, cut - start));
+    start = next;
+  }
+  // Nothing is left when the line ended in the space it was cut at.
+  if (start == 0 || start < line.size()) out->push_back(line.substr(start));
 }
 
 struct Surface {
@@ -149,8 +184,21 @@
   // the text needs 160 + 32 = 192, but OK and Cancel need 208 + 32 = 240, so the box is 240 wide
   // unless the available room is smaller.
   s.w = std::min(std::max(static_cast<int>(widest) * charW + 2 * kPad, buttonsW + 2 * kPad), std::max(cw - 16, 64));
-  s.h = std::min(kCaptionBar + kPad + static_cast<int>(lines.size()) * (lineH + kLineGap) + kPad + kButtonH + kPad,
-                 std::max(ch - 16, 64));
+  // When the room caps the width, a line can be wider than the space between the side margins and
+  // is wrapped there. A box that got the width it asked for wraps nothing.
+  const int cols = std::max((s.w - 2 * kPad) / charW, 2);
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) WrapLine(l, static_cast<size_t>(cols), &rows);
+  const int total = static_cast<int>(rows.size()), rowH = lineH + kLineGap;
+  // Everything but the text: the caption bar, the margins and the buttons.
+  const int fixedH = kCaptionBar + kPad + kPad + kButtonH + kPad;
+  s.h = std::min(fixedH + total * rowH, std::max(ch - 16, 64));
+  // The whole rows that fit above the buttons: all of them unless the room caps the height. One is
+  // shown even in a window too small for the fixed parts.
+  const int shown = std::max((s.h - fixedH) / rowH, 1);
+  const int maxTop = total - shown;
+  int top = 0;    // the first row shown, 0 to maxTop
+  int wheel = 0;  // wheel units not yet turned into rows
   BITMAPINFOHEADER bh = {};
   bh.biSize = sizeof bh;
   bh.biWidth = s.w;
@@ -188,10 +236,19 @@
     SetTextColor(s.dc, 0x00FFFFFF);
     TextOutA(s.dc, 8, (kCaptionBar - lineH) / 2, caption.c_str(), static_cast<int>(caption.size()));
     SetTextColor(s.dc, 0x00000000);
-    int y = kCaptionBar + kPad;
-    for (const std::string& l : lines) {
-      TextOutA(s.dc, kPad, y, l.c_str(), static_cast<int>(l.size()));
-      y += lineH + kLineGap;
+    const int textTop = kCaptionBar + kPad;
+    for (int i = 0; i < shown; ++i) {
+      const std::string& l = rows[static_cast<size_t>(top + i)];
+      TextOutA(s.dc, kPad, textTop + i * rowH, l.c_str(), static_cast<int>(l.size()));
+    }
+    if (maxTop > 0) {
+      // The thumb's height is the share of the rows that is shown, its place that of the first one.
+      const int barL = s.w - kPad + kBarInset, barR = s.w - kBarInset;
+      const int trackH = shown * rowH;
+      const int thumbH = std::max(trackH * shown / total, kMinThumb);
+      const int thumbTop = textTop + (trackH - thumbH) * top / maxTop;
+      Fill(s, barL, textTop, barR, textTop + trackH, 0x00C8C8C8);
+      Fill(s, barL, thumbTop, barR, thumbTop + thumbH, 0x00606060);
     }
     const char* labels[2] = {"OK", "キャンセル"};
     for (int i = 0; i < (okCancel ? 2 : 1); ++i) {
@@ -217,6 +274,17 @@
     w->overlayDirty = true;
   };
 
+  // Moves the text by a number of rows, down when positive, and stops at either end. A box that
+  // shows all its text has maxTop 0 and is never redrawn here.
+  auto scroll = [&](int delta) {
+    const int to = std::clamp(top + delta, 0, maxTop);
+    if (to == top) return;
+    top = to;
+    draw();
+  };
+  // A page keeps one row of the previous one in sight.
+  const int page = std::max(shown - 1, 1);
+
   g_inBox = true;
   int result = 0;
   draw();
@@ -231,7 +299,26 @@
         else if (okCancel && (m.wParam == VK_LEFT || m.wParam == VK_RIGHT || m.wParam == VK_TAB)) {
           focus ^= 1;
           draw();
+        } else if (m.wParam == VK_UP) {
+          scroll(-1);
+        } else if (m.wParam == VK_DOWN) {
+          scroll(1);
+        } else if (m.wParam == VK_PRIOR) {
+          scroll(-page);
+        } else if (m.wParam == VK_NEXT) {
+          scroll(page);
+        } else if (m.wParam == VK_HOME) {
+          scroll(-total);
+        } else if (m.wParam == VK_END) {
+          scroll(total);
         }
+      } else if (m.message == WM_MOUSEWHEEL) {
+        // The high half is signed, positive away from the user, which moves the text up. What is
+        // less than a row is kept, so that small steps add up.
+        wheel += static_cast<int16_t>(HIWORD(m.wParam));
+        const int turned = wheel / kWheelRow;
+        wheel -= turned * kWheelRow;
+        scroll(-turned);
       } else if (m.message == WM_SYSCOMMAND) {
         result = okCancel ? IDCANCEL : IDOK;
       } else if (m.message == WM_LBUTTONUP) {
